Utf8ToUtf16 can lose readable text when the input is damaged near its end. If a three- or four-byte sequence breaks off and fewer bytes remain than its lead byte announces, everything left is replaced by a single U+FFFD, even intact characters. The number of replacement characters also depends on whether the same damage sits mid-text or at the end.

Intact characters after a damaged sequence must survive. The valid beginning of an unfinished sequence should give one U+FFFD wherever it stands, and bytes that cannot belong to any sequence one each. Well-formed text must convert as before.

Utf8ToUtf16 reads a lead byte, takes the sequence length from it and then asks whether that many bytes are left in the text. If they are not, it pushes one U+FFFD and breaks out of the loop. That check only looks at the count of remaining bytes, not at what they are. It assumes that everything after the lead belongs to the unfinished sequence, and nothing guarantees that.

The two bytes E2 41 show the loss. E2 announces three bytes, only two remain, so the present code emits U+FFFD and stops, and the letter A never reaches the output. With F0 C3 A9 the lead announces four bytes and three remain, so a complete é disappears in the same way. A two-byte lead cannot do this, because it only fails the check when it is the very last byte.

The second problem is in the path for malformed sequences that do fit in the text. There the code pushes U+FFFD and advances by one byte, so each continuation byte that follows is rejected as a lead and gives another U+FFFD. E2 82 at the end therefore becomes one replacement character, while E2 82 41 becomes two followed by A. The damage is identical, and only its position differs.

Both problems come from handling truncation and malformation separately. I want one rule: starting from the lead, consume bytes as long as they can still be part of a well-formed sequence, and if that run ends early, replace exactly the run with one U+FFFD. The next byte is then examined afresh as a possible lead. The end of the text is just another reason for the run to stop, so it needs no branch of its own.

A smaller fix would be to keep the early exit and take it only when all the remaining bytes are continuation bytes. That would save the lost letter, but the replacement count would still depend on position. Skipping only the lead byte in every case would also be consistent, but it would turn E2 82 at the end into two replacement characters where one is enough today. Consuming the valid prefix keeps that result and brings the mid-text case into line with it.

For this rule, the range of the second byte matters as much as the continuation pattern. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF. These limits belong in a small helper beside AppendUtf16, which takes the lead, the position and the byte. Without them, the loop would accept ED A0 as a promising start and only discover the surrogate after decoding all three bytes.

The lead test has to be narrower too. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only values past U+10FFFF, so they should go to the existing branch that gives one U+FFFD and moves on by one byte. With these leads excluded and the second byte restricted, a completed sequence is always valid. The lowest values are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, while F4 8F BF BF is exactly U+10FFFF. The kMinimum table and the range checks after decoding therefore have nothing left to reject and can go.

With the new rule, E2 41 consumes only E2, gives U+FFFD, and then decodes A normally. E2 82 41 consumes E2 82 together and yields U+FFFD and A, one replacement fewer than today. F0 9F 98 on its own at the end still yields one U+FFFD. The run always contains at least the lead, so each pass through the loop advances and the conversion still terminates.

One result at the end of the text goes the other way. ED A0 as the last two bytes gives a single U+FFFD today because of the early exit, and it will give two, since A0 can never follow ED and is no lead either. I accept that, because the same bytes followed by a letter already give two today. Complete but forbidden sequences keep their counts: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four, before and after.

Callers pass native file paths and file names through this function, some of them into log messages, so a damaged name should keep as much readable text as possible. Well-formed input takes the same decoding steps and reaches AppendUtf16 with the same code point, so those callers get what they get now. The function's signature stays as it is. The comments that describe the single U+FFFD at the end and the skipping of only the lead byte become false, so they have to be rewritten along with the code.

Tests should pin down E2 41 and F0 C3 A9 for the lost text, and E2 82 both at the end and before a letter for the consistent count. They should also cover ED A0 at the end, the three forbidden sequences above, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. If a test already expects two replacement characters for an unfinished sequence in the middle of a text, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and encoding
  * it again. Also provides an ASCII case-insensitive suffix test. Malformed input turns into U+FFFD
- * instead of stopping the conversion.
+ * instead of stopping the conversion. In UTF-8, the valid beginning of an unfinished sequence turns
+ * into one U+FFFD as a whole, and the byte that interrupts it is read again as a new start.
  */
 #include "core/TextConvert.h"
 
@@ -19,6 +20,25 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// Whether `b` can stand at `position` (1 is the byte after the lead) of the sequence that `lead`
+// starts. Some leads narrow the range of the second byte.
+bool IsUtf8Trail(uint8_t lead, int position, uint8_t b) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong, fits in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: the surrogates U+D800-U+DFFF
+        } else if (lead == 0xF0) {
+            low = 0x90;  // below: overlong, fits in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    return b >= low && b <= high;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -29,29 +49,28 @@
         const uint8_t b0 = static_cast<uint8_t>(text[i]);
         int length = 0;
         char32_t cp = 0;
-        // The lead byte fixes the length and keeps its low payload bits. Bytes 0x80-0xBF and
-        // 0xF8-0xFF can't start a sequence and each yields one U+FFFD.
+        // The lead byte fixes the length and keeps its low payload bits. Bytes 0x80-0xC1 and
+        // 0xF5-0xFF can't start a sequence and each yields one U+FFFD: 0xC0 and 0xC1 would only
+        // give overlong forms, 0xF5-0xF7 only values past U+10FFFF.
         if (b0 < 0x80) { cp = b0; length = 1; }
-        else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; length = 2; }
-        else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; length = 3; }
-        else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; length = 4; }
+        else if (b0 >= 0xC2 && b0 <= 0xDF) { cp = b0 & 0x1F; length = 2; }
+        else if (b0 >= 0xE0 && b0 <= 0xEF) { cp = b0 & 0x0F; length = 3; }
+        else if (b0 >= 0xF0 && b0 <= 0xF4) { cp = b0 & 0x07; length = 4; }
         else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of the text emits a single U+FFFD for all its remaining
-        // bytes.
-        if (i + length > text.size()) { out.push_back(u'\uFFFD'); break; }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const uint8_t b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) { valid = false; break; }
+        // Counts the bytes that fit the sequence, the lead included. The end of the text stops the
+        // count just as a byte that doesn't fit does.
+        int matched = 1;
+        for (; matched < length && i + matched < text.size(); ++matched) {
+            const uint8_t b = static_cast<uint8_t>(text[i + matched]);
+            if (!IsUtf8Trail(b0, matched, b)) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Rejects overlong forms by length (C0 80 decodes to 0, below 0x80), values past U+10FFFF
-        // and encoded surrogates. Only the lead byte is skipped, so each following continuation
-        // byte then becomes a U+FFFD of its own.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An unfinished sequence yields one U+FFFD for the bytes that did fit: E2 82 41 gives
+        // U+FFFD and 'A'. In ED A0 80 the A0 doesn't fit, so all three bytes yield their own.
+        // A complete sequence needs no further check, as the byte ranges leave only valid values.
+        if (matched < length) {
             out.push_back(u'\uFFFD');
-            ++i;
+            i += matched;
             continue;
         }
         AppendUtf16(out, cp);
